ALTER TABLE refuses to rename, recast or drop a column that is still in use, but the refusal names just one user. Someone who removes that trigger and tries again is then told about a view, then an index, then another table, one attempt at a time. The refusal should name in one message a user from each kind of stored module that refers to the column, the index that covers it, and every other table whose foreign key refers to it. When there is a single user, the message must stay exactly as it is today.

zvsqlAlterCheckColumnUse asks up to six questions about a column: four to the stored-module dictionary, one about the table's own indexes and one about foreign keys of other tables. Each of them throws EzvInternalSQLException as soon as its answer is yes. The first hit therefore ends the function, and whatever the remaining questions would have found is lost. The comment above the function says the same: it raises at the first use found.

That is awkward because the function exists to tell a person what stands in the way. Its callers are the column operations, which pass the verbs renamed, recast and dropped. If a column has four obstacles, the person needs four refused statements to learn about them, and each statement opens the table exclusively first.

Take a table ORDERS with a column CUST that is used by trigger T1, by view V1 and by a foreign key of table D1, and a request to drop the column. Under the present lines the text is: The column "ORDERS.CUST" cannot be dropped. It is referred to from the trigger "T1". V1 and D1 do not appear. With the new behaviour the same sentence comes first, followed by: . It is also referred to from the view "V1", the table "D1". The person can plan all the work from that one message.

I want the first sentence to remain byte for byte what it is now. A column with one user then produces exactly today's text, and anything that looks for the beginning of the message still finds it when there are several users. The further users go into one second sentence, separated by commas, in the order in which the questions are asked: modules, index, tables.

There is one irregularity to keep. The index message shows the column alone, as in The column "CUST" cannot be dropped, while the module and table messages show it with its table. I could make them uniform, but that would change the text for a column whose only obstacle is an index, and nobody asks for that. So each gathered use carries a flag saying whether the table belongs in the message, and the flag of the first use selects the wording.

The simplest way to gather is a local vector of uses that each question appends to, with a single throw at the end. I prefer this to building the message inside each branch, because every branch would then have to know whether it is the first. A small noreturn helper composes the text from the vector, and the check itself is reduced to asking and collecting.

The foreign-key question needs more than that. zvsqlAlterAnyTableRefersTo returns true at the first matching reference and hands back one name, so calling it cannot yield all the tables. It is declared for other units, and the constraint code calls it with a nil column and uses its yes or no and the name, so its signature and its answer have to stay. I move the walk into a file-local ReferringTables, which returns a list and can stop after the first table. The public function becomes a thin wrapper that asks for the first one only. It still leaves aDetail untouched when it answers false.

The alternative is a second loop over the references inside the column check. That would duplicate the rules for which references count, and two copies of such rules drift apart. With one walk, the whole-table question and the column question keep sharing the same definition of a referring table.

A detail table may hold two foreign keys that both involve the column. Listing D1 twice would look like a mistake, so ReferringTables appends a name only if it is not in the list yet. It compares with zvCompareTextOrdinal, the comparison this file already uses for table names.

The module dictionary answers each of its four questions with a single name, and AnyKeyRefersTo likewise gives one index. I accept that and report one name per question, since more would need other methods on those classes. All four module questions are still asked under one TzvSqlAlterDictionaryLock. The difference is that the exception is now thrown after the lock's block has ended rather than inside it, which does no harm and holds the lock no longer than the questions need.

One trap comes from carrying on after a hit. AnyKeyRefersTo raises "Unknown column:name" for a column the table does not have. Today, if a trigger refers to such a column, the trigger refusal comes first and the index question is never reached. If I simply continued, the unknown-column error would replace that refusal. So once a module use has been found, the index question is asked only when FieldByName knows the column. With no module use found it is asked unconditionally, and a missing column raises as it does today.

A similar point applies to the references. ReferencedTableName of a relative target raises when its path leads nowhere, and the column walk now goes past the first match, so a broken later reference could raise its own error instead of the refusal. The column stays unaltered in either case. Foreign keys made through SQL are probably always targets by table name, for which the name is just returned, so I do not add handling for it.

The cost changes only for refusals. A column that nobody uses already goes through every question, and it still does so once. A refused statement asks the remaining questions as well, which is a fair price for a complete answer. Nothing is changed in the table before the throw, because the check only reads.

Tests should pin the exact text for a single trigger, a single index and a single foreign key, so that today's wording is protected. Another should combine a trigger, a view, an index and two detail tables, and check the order and the commas. I would also cover an index together with a foreign key, where the first sentence shows the column without its table, and one detail table with two foreign keys over the column, which must be named once. A last case is a trigger that mentions a column the table lacks: if the caller lets it reach the check, the trigger refusal must still come out.

@@ -1,6 +1,9 @@
 // Running ALTER TABLE: the table opened (shared for the two auto-increment settings, exclusively for every other
 // alteration), the dispatch to the operation, the descriptions and the auto-increment values, and the questions the
 // column and table operations ask before anything changes.
+#include <algorithm>
+#include <vector>
+
 #include "zvsdCursor.h"
 #include "zvsdDataDictionary.h"
 #include "zvsdFieldDescriptor.h"
@@ -41,20 +44,24 @@
                                                                                              : aLocation.substr(1));
 }
 
-// Looks for a foreign key from another table to this one by walking this table's own dictionary. A
-// nil aColumn asks about the whole table, otherwise only references that use the column count.
-// aDetail is set only when the answer is true, to the first table found.
-bool zvsqlAlterAnyTableRefersTo(TzvSqlTableProxy* aTable, const TzvString* aColumn, TzvString& aDetail) {
+namespace {
+
+// Lists the other tables whose foreign keys refer to this one by walking this table's own
+// dictionary: each table once, in the order of the references. A nil aColumn asks about the whole
+// table, otherwise only references that use the column count. aFirstOnly ends the walk at the first
+// table found.
+std::vector<TzvString> ReferringTables(TzvSqlTableProxy* aTable, const TzvString* aColumn, bool aFirstOnly) {
+  std::vector<TzvString> tables;
   TzvSqlAbstractCursor* cursor = aTable->Cursor();
-  if (cursor == nullptr || cursor->Dictionary() == nullptr) return false;
+  if (cursor == nullptr || cursor->Dictionary() == nullptr) return tables;
   TzvRefIntegrityDescriptor* ri = GetRefIntegrityDescriptor(cursor->Dictionary());
-  if (ri == nullptr) return false;
+  if (ri == nullptr) return tables;
   // A negative field number means "any column"; a column the table does not have is answered with
-  // false below.
+  // an empty list below.
   int32_t field = -1;
   if (aColumn != nullptr) {
     const TzvSqlFieldProxy* proxy = aTable->FieldByName(*aColumn);
-    if (proxy == nullptr) return false;
+    if (proxy == nullptr) return tables;
     field = proxy->Index();
   }
   for (int32_t r = 0; r < ri->ReferenceCount(); ++r) {
@@ -74,10 +81,25 @@
       if (const auto* source = dynamic_cast<TzvFieldSourceDescriptor*>(reference->Source(s)))
         uses = source->FieldNumber() == field;
     if (!uses) continue;
-    aDetail = target;
-    return true;
-  }
-  return false;
+    // A table with several foreign keys over the same column is still listed once.
+    if (std::none_of(tables.begin(), tables.end(),
+                     [&target](const TzvString& aKnown) { return zvCompareTextOrdinal(aKnown, target) == 0; }))
+      tables.push_back(target);
+    if (aFirstOnly) break;
+  }
+  return tables;
+}
+
+} // namespace
+
+// Looks for a foreign key from another table to this one. A nil aColumn asks about the whole table,
+// otherwise only references that use the column count. aDetail is set only when the answer is true,
+// to the first table found.
+bool zvsqlAlterAnyTableRefersTo(TzvSqlTableProxy* aTable, const TzvString* aColumn, TzvString& aDetail) {
+  const std::vector<TzvString> tables = ReferringTables(aTable, aColumn, true);
+  if (tables.empty()) return false;
+  aDetail = tables.front();
+  return true;
 }
 
 // Broader than zvsqlAlterAnyTableRefersTo: a reference counts on either side, self-references
@@ -152,17 +174,52 @@
   return false;
 }
 
-// Raises at the first use found and returns silently when there is none; it changes nothing, so it
-// has to run before the alteration starts. The order is stored modules, the table's own indexes,
-// then other tables. aVerb is put into the message as it stands, so it must fit after "cannot be".
+namespace {
+
+// One use that stands in the way of a column alteration.
+struct TzvAlterColumnUse {
+  TzvString Kind; // the word for the message: "trigger", "index", "table" ...
+  TzvString Name;
+  bool ShowTable; // the message shows the column with its table when this use comes first
+};
+
+// Raises the refusal for a list that is not empty. The first use gives the leading sentence, which
+// is the whole message when it is the only one; the others follow in one more sentence.
+[[noreturn]] void RaiseColumnInUse(const TzvString& aTableName, const TzvString& aColumn, const TzvString& aVerb,
+                                   const std::vector<TzvAlterColumnUse>& aUses) {
+  const TzvAlterColumnUse& first = aUses.front();
+  TzvString message;
+  if (first.ShowTable)
+    message = zvFormat(u"The column \"%s.%s\" cannot be %s. It is referred to from the %s \"%s\"",
+                       {aTableName, aColumn, aVerb, first.Kind, first.Name});
+  else
+    message = zvFormat(u"The column \"%s\" cannot be %s. It is referred to from the %s \"%s\"",
+                       {aColumn, aVerb, first.Kind, first.Name});
+  for (size_t u = 1; u < aUses.size(); ++u) {
+    const TzvAlterColumnUse& use = aUses[u];
+    if (u == 1)
+      message = zvFormat(u"%s. It is also referred to from the %s \"%s\"", {message, use.Kind, use.Name});
+    else
+      message = zvFormat(u"%s, the %s \"%s\"", {message, use.Kind, use.Name});
+  }
+  throw EzvInternalSQLException(message);
+}
+
+} // namespace
+
+// Gathers the uses of the column and raises one refusal that names them; returns silently when
+// there is none. It changes nothing, so it has to run before the alteration starts. The order is
+// stored modules (one of each kind), the table's own indexes (one), then every other table that
+// refers to the column. aVerb is put into the message as it stands, so it must fit after "cannot be".
 void zvsqlAlterCheckColumnUse(TzvSqlDatabaseProxy* aDatabase, TzvSqlTableProxy* aTable, const TzvString& aTableName,
                               const TzvString& aColumn, const char16_t* aVerb) {
   const TzvString verb(aVerb);
+  std::vector<TzvAlterColumnUse> uses;
   // A database without a module dictionary skips these questions and goes straight to the indexes.
   if (TzvSqlPSMDictionary* dictionary = aDatabase->PsmDictionary()) {
     using TQuestion = bool (TzvSqlPSMDictionary::*)(const TzvString&, const TzvString&, TzvString&);
     // Pairs each question with the word for its message. The order decides which module is named
-    // when several use the column: a trigger comes before a view.
+    // first when several use the column: a trigger comes before a view.
     static constexpr std::pair<TQuestion, const char16_t*> cQuestions[] = {
         {&TzvSqlPSMDictionary::AnyTriggerRefersTo, u"trigger"},
         {&TzvSqlPSMDictionary::AnyFunctionRefersTo, u"user-defined function"},
@@ -173,22 +230,19 @@
     TzvSqlAlterDictionaryLock lock(dictionary);
     for (const auto& [question, kind] : cQuestions) {
       TzvString module;
-      if ((dictionary->*question)(aTableName, aColumn, module))
-        throw EzvInternalSQLException(zvFormat(u"The column \"%s.%s\" cannot be %s. It is referred to from the %s \"%s\"",
-                                               {aTableName, aColumn, verb, TzvString(kind), module}));
+      if ((dictionary->*question)(aTableName, aColumn, module)) uses.push_back({TzvString(kind), module, true});
     }
   }
+  // AnyKeyRefersTo raises for a column the table does not have. That error must not take the place
+  // of a refusal already due to a module, so the column is looked up first in that case.
   TzvString key;
-  if (aTable->AnyKeyRefersTo(aColumn, key))
-    throw EzvInternalSQLException(
-        zvFormat(u"The column \"%s\" cannot be %s. It is referred to from the index \"%s\"", {aColumn, verb, key}));
-  TzvString detail;
+  if ((uses.empty() || aTable->FieldByName(aColumn) != nullptr) && aTable->AnyKeyRefersTo(aColumn, key))
+    uses.push_back({TzvString(u"index"), key, false});
   // Passing the column's address narrows the question to references that use this column; nil
   // would ask about the whole table.
-  if (zvsqlAlterAnyTableRefersTo(aTable, &aColumn, detail))
-    throw EzvInternalSQLException(
-        zvFormat(u"The column \"%s.%s\" cannot be %s. It is referred to from the table \"%s\"",
-                 {aTableName, aColumn, verb, detail}));
+  for (const TzvString& detail : ReferringTables(aTable, &aColumn, false))
+    uses.push_back({TzvString(u"table"), detail, true});
+  if (!uses.empty()) RaiseColumnInUse(aTableName, aColumn, verb, uses);
 }
 
 namespace {
